The link tests check the closed-port message but not when opening a data set should open the port first. Cover that answer for a link whose port has never been toggled, and for one whose operator opens and closes it, so an operator's deliberate close stays respected.

SendingOnAClosedPortSaysSoOnce sends on a port that is not open, counts the messages, and uses ResetPortErrorShown to allow the message again. The same call also affects NeedsOpening, which is true when the port has never been toggled, or when a send has found it closed and it is still closed. The lines around ResetPortErrorShown look only at message counts and the message text, so a mistake in that second role passes them unnoticed.

That existing test is the right place for the never-toggled case, because its link is built without going through Connect. Right after ResetPortErrorShown, the closed-port flag is false, yet NeedsOpening has to be true because no toggle has happened. The other cases need a link that has been opened, so I give them their own test beside the other tests about opening the port. I ask through SendCommand rather than calling ReportPortClosed directly, because a send that finds the port closed is what happens in practice.

The order of steps matters. After Connect the port is open and the answer is false. TogglePort then closes it, and the answer has to stay false, because the operator chose that state. SendCommand("W10023C") finds the port closed, so the answer becomes true. ResetPortErrorShown takes it back to false. After a second send it is true again, and a toggle that reopens the port makes it false. If the rule were simply "the port is closed", the check after the first close would see true and fail. If it ignored failed sends, the check after W10023C would see false and fail.

I check port.isOpen() before the last answer, so a failed reopening shows up as such and is not confused with a wrong rule. I leave the case where the device cannot be opened alone, since whether a failed attempt counts as a toggle still has to be checked. Nothing in the link itself has to change, and the existing message counts stay as they are.

@@ -71,6 +71,27 @@
     link->TogglePort();
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(view.portStates.back(), "open 4800,n,8,1");
+}
+
+// Opening a data set asks NeedsOpening whether to open the port first. A port the operator closed
+// stays closed until a send finds it so, and ResetPortErrorShown forgets that send.
+TEST_F(LinkTest, APortClosedOnPurposeNeedsOpeningOnlyAfterASend) {
+    MachineSim machine;
+    Connect(machine.path());
+    EXPECT_FALSE(link->NeedsOpening());
+    link->TogglePort();
+    ASSERT_FALSE(port.isOpen());
+    EXPECT_FALSE(link->NeedsOpening());  // closed, but nothing has been sent since
+    link->SendCommand("W10023C");
+    EXPECT_TRUE(link->NeedsOpening());
+    link->ResetPortErrorShown();
+    EXPECT_FALSE(link->NeedsOpening());
+
+    link->SendCommand("W10023C");
+    EXPECT_TRUE(link->NeedsOpening());
+    link->TogglePort();
+    ASSERT_TRUE(port.isOpen()) << port.errorText();
+    EXPECT_FALSE(link->NeedsOpening());
 }
 
 // The device path does not exist: the port stays closed, and a warning names both the port number
@@ -306,6 +327,7 @@
     ASSERT_EQ(messenger.shown.size(), 1u);
     EXPECT_EQ(messenger.shown[0].text, "ポートが開かれていません");
     link->ResetPortErrorShown();
+    EXPECT_TRUE(link->NeedsOpening());  // never toggled: the reset makes no difference
     link->SendCommand("W10023C");
     EXPECT_EQ(messenger.shown.size(), 2u);
 }
